The replug test pulls and restarts boards at script positions kept as numbers apart from the script, and some of them let the board change race the check that follows. The console can still be asked for an open caption or an absent device when the board has already gone or come back. Nothing checks that the device known by identity is closed before it reopens, and a failed restart of the fixed-name board is not recorded. Tie each board action to the step it follows, and report a failing action by itself.

The test runs a console script and, while the console goes on, stops and starts simulated boards. The link between the two is an enum of positions: `act` counts reports in `reported`, and a `switch` compares that count with `kUnplugFixed`, `kReplugFixed`, `kDropFixed`, `kUnplugId` and `kReplugId`. To know what happens to a board at a given step, one has to count entries in `steps` from zero. Inserting a single step moves every later position without any compiler complaint.

Counting them shows that the two halves do not treat the boards alike. Position 6 is the `test2` check, so the fixed-name board is pulled after a value has been read correctly. Position 17, `kUnplugId`, is the `click SpeedButtonOpenClose` that opens the second device, not the `expect-text SpeedButtonOpenClose Close` after it. The board is therefore stopped while the console is moving on to check that the port is open. If the loss were handled first, the caption could already read `Open`, and the check would fail for a reason unrelated to the feature.

The replug side has the same weakness. `kReplugId` is 19, the `expect-box-start` step, so the board is restarted before the console has confirmed `idAbsent` at position 20. For the fixed name, `kReplugFixed` is 8, the `fixedAbsent` step, yet the next step still expects the caption `Open`. Since automatic reopening is on, a quick restart could turn that caption to `Close` before it is checked. Starting a board probably takes long enough to hide this most of the time, but the test should not depend on it.

There is also a gap in what the second half proves. After `idAbsent` the script goes straight to `expect-text SpeedButtonOpenClose Close 30000`, which is meant to show that the port has reopened. Nothing before it establishes that the caption had left `Close`, so the check could be satisfied by a caption that never changed. The fixed-name half does have an `Open` check between the loss and the return, and the identity half deserves the same one.

I could correct the enum values and add one to those after the new step. That would repair today's races but keep the cause, because the next person to extend the script would have to recount. Looking actions up by step text does not work either, since texts such as `click SpeedButtonOpenClose` occur several times. Putting the action in the same entry as its step is the direct answer: the position is then wherever the entry stands.

So I introduce a small `TStep` holding the step's text and an optional `std::function<void()>` named `Then`. It converts implicitly from a string literal and from `std::string`, because a list mixing both cannot get from a literal to `TStep` through `std::string`: that would take two user-defined conversions. With these constructors, plain steps stay written as they are, and only a step followed by a board action needs braces. `ExpectScriptPasses` keeps receiving a vector of strings, built from the `Text` of each entry, so the session helper needs no change.

Take the identity device as an example. Under the present positions, the report of the opening click at 17 triggers `StopBoard(idPort)`, and the box report at 19 triggers `StartBoard(idBoard)`. In the new script, `unplugId` runs only once `expect-text SpeedButtonOpenClose Close` is reported, and `replugId` only once both `idAbsent` and the new `Open` check are reported. The later wait for `Close` then observes an actual change from closed to open. The fixed-name restart likewise moves from the `fixedAbsent` report to the `Open` report after it.

The new `Open` expectation should hold with the program as it stands. The fixed-name half already expects that caption after the same kind of loss, and here the board is still away when the caption is checked, so automatic reopening has no device to open. The final removal of the fixed-name board stays on the click that closes its port, as now. It does the same work as the first removal, so one lambda, `unplugFixed`, serves both places.

Recording failures improves as well. Today `replugged` gathers three kinds of result into one flag, and the restart of the fixed-name board does not feed it: an empty `fixedPort` passes silently at that point. With an `EXPECT_TRUE` or `EXPECT_FALSE` inside each action, a failure is reported at the action concerned, and the empty port is caught too. The flag and its closing check then have no purpose, because every result it carried is checked where it arises.

One edge case is the callback itself. It indexes the scene by the number of reports received, so I keep a bound on that index in case the console emits more reports than there are steps. Most steps carry no action, so an empty `Then` has to be skipped, since calling an empty `std::function` throws. The counter advances on every report, with or without an action.

@@ -6,15 +6,27 @@
 #include "tests/support/ScopedEnv.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon::e2e {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A step of a script, with what the test does to the boards once the console has
+/// reported it. Converts from plain text, for the steps that nothing follows.
+struct TStep {
+    TStep(const char* text, std::function<void()> then = {}) : Text(text), Then(std::move(then)) {}
+    TStep(std::string text) : Text(std::move(text)) {}
+
+    std::string Text;
+    std::function<void()> Then;
+};
 
 TEST(ConsoleWithBoard, ReplugKeepsTheChoiceByNameAndByIdentityAndReopensWhenAsked) {
     TE2eSession session;
@@ -38,31 +50,43 @@
     const std::string fixedAbsent =
         "expect-text ComboBoxDeviceName " + Quoted(fixedName + " (absent)");
     const std::string idAbsent = "expect-text ComboBoxDeviceName " + Quoted(idPort + " (absent)");
-    const std::vector<std::string> steps = {
+    const auto unplugFixed = [&] {
+        fixed.reset();
+        EXPECT_TRUE(session.StopBoard(fixedPort));
+    };
+    const auto replugFixed = [&] {
+        fixedPort = session.StartBoard(fixedBoard);
+        EXPECT_FALSE(fixedPort.empty());
+        fixed.emplace(fixedName, "fixed name");
+    };
+    const auto unplugId = [&] { EXPECT_TRUE(session.StopBoard(idPort)); };
+    const auto replugId = [&] { EXPECT_FALSE(session.StartBoard(idBoard).empty()); };
+    const std::vector<TStep> scene = {
         "choose ComboBoxDeviceName " + Quoted(fixedName),
         "trigger rouvrirauto",
         "click SpeedButtonOpenClose",
         "expect-text SpeedButtonOpenClose Close",
         "click RadioButton6",
         "click Button3",
-        "expect-text test2 \"Bonne valeur\"",
+        {"expect-text test2 \"Bonne valeur\"", unplugFixed},
         // Unplugged here: the loss is reported, the choice stays and nothing opens.
         "expect-box-start \"Error 5: \" 30000",
         fixedAbsent,
-        "expect-text SpeedButtonOpenClose Open",
+        {"expect-text SpeedButtonOpenClose Open", replugFixed},
         // Plugged back under the same name: chosen again, and reopened.
         "expect-text ComboBoxDeviceName " + Quoted(fixedName) + " 30000",
         "expect-text SpeedButtonOpenClose Close",
         "click Button3",
         "expect-text test2 \"Bonne valeur\"",
-        "click SpeedButtonOpenClose",
+        {"click SpeedButtonOpenClose", unplugFixed},
         "expect-text SpeedButtonOpenClose Open",
         // The other device, unplugged and back under a new name with the same identity.
         "choose ComboBoxDeviceName " + Quoted(idPort),
         "click SpeedButtonOpenClose",
-        "expect-text SpeedButtonOpenClose Close",
+        {"expect-text SpeedButtonOpenClose Close", unplugId},
         "expect-box-start \"Error 5: \" 30000",
         idAbsent,
+        {"expect-text SpeedButtonOpenClose Open", replugId},
         "expect-text SpeedButtonOpenClose Close 30000",
         "click Button3",
         "expect-text test2 \"Bonne valeur\"",
@@ -70,39 +94,17 @@
         "expect-text SpeedButtonOpenClose Open",
         "quit",
     };
-    // What the test does to the boards once the console has reported the step of that place.
-    enum : std::size_t {
-        kUnplugFixed = 6,
-        kReplugFixed = 8,
-        kDropFixed = 14,
-        kUnplugId = 17,
-        kReplugId = 19
-    };
-    bool replugged = true;
+    std::vector<std::string> steps;
+    for (const TStep& step : scene)
+        steps.push_back(step.Text);
     std::size_t reported = 0;
     const auto act = [&](const std::string&) {
-        switch (reported++) {
-        case kUnplugFixed:
-        case kDropFixed:
-            fixed.reset();
-            replugged = session.StopBoard(fixedPort) && replugged;
-            break;
-        case kReplugFixed:
-            fixedPort = session.StartBoard(fixedBoard);
-            fixed.emplace(fixedName, "fixed name");
-            break;
-        case kUnplugId:
-            replugged = session.StopBoard(idPort) && replugged;
-            break;
-        case kReplugId:
-            replugged = !session.StartBoard(idBoard).empty() && replugged;
-            break;
-        }
+        if (reported < scene.size() && scene[reported].Then) scene[reported].Then();
+        ++reported;
     };
     ExpectScriptPasses(session, steps,
                        {"LC_ALL=C", "QUILLON_SYSTEM_ROOT=" + (session.Dir() / "root").string()}, {},
                        act);
-    EXPECT_TRUE(replugged);
     EXPECT_TRUE(session.StopBoards());
 }
 
